The test of a rejected reading's JSON never checks `ts`, and its reading has identical user and system timestamps, so a lost or swapped system timestamp goes unnoticed. The test should catch both faults, and should fail cleanly if an expected top-level member is missing.

`RejectedReading::toJSON` is documented to write `asset`, `user_ts`, `ts` and the datapoints under `readings`. The test looks up `asset`, `user_ts` and `readings`, but never `ts`. The reading is also built with `at("2024-03-04 05:06:07.250000")`, and `at` sets both timestamps to that time. Even the existing `user_ts` check is therefore weaker than it looks: if `toJSON` wrote the system timestamp under `user_ts`, the text would still be `2024-03-04 05:06:07.250000` and the test would pass. The comment at the top of the file hides this, because it says that the builder sets only a user timestamp.

Checking `ts` against the same text would catch a missing member but not a swap, so the two times have to differ. `ReadingBuilder` has no call for the system timestamp alone, and `at` always sets both. `Reading` does have `getTimestamp` and `setTimestamp`, so I copy the system timestamp out, change it and set it back, which needs no change to the test support code. I move it by 2 seconds and 125000 microseconds, which gives `2024-03-04 05:06:09.375000`. The microseconds stay below one million, so nothing has to carry, and both the seconds and the fraction differ from the user timestamp. With the two timestamps swapped, `user_ts` would now read `05:06:09.375000` where `05:06:07.250000` is expected, and `ts` would be wrong as well.

The lookups need care too. The comment says that they assume a parsed object, yet only a parse error stops the test. A valid document such as `[]` or `{}` passes that check, and the first `json["asset"]` then runs into rapidjson's own assertion, which by default aborts the whole test program. I require an object and then each of the four top-level members, naming the missing one in the failure message. These have to be `ASSERT` checks, because continuing would reach the same lookup.

The expected text for `ts` relies on its having the same format as `user_ts`. `Reading` documents one format for both of its time getters, and `toJSON` probably uses them. The datapoint checks keep their inputs, since only the system timestamp moves. I also correct the comment at the top to say that the builder sets both timestamps, because that fact is the reason the test has to separate them.

@@ -3,7 +3,7 @@
  * would round or refuse before they are sent. BatchFingerprint hashes test batches,
  * RejectedReading writes a reading as JSON, and SnowflakeSQLBuilder writes the exact SQL for the
  * plugin's ledger and reject tables. Readings come from ReadingBuilder, which sets an asset, typed
- * datapoints and a user timestamp; Batch owns them and hands out pointers for hashing. The
+ * datapoints and both timestamps; Batch owns them and hands out pointers for hashing. The
  * fingerprint tests change one part of a fixed base reading at a time, so each part is shown to
  * reach the hash.
  */
@@ -306,12 +306,23 @@
                        .real("broken", std::numeric_limits<double>::quiet_NaN())
                        .at("2024-03-04 05:06:07.250000")
                        .build();
+    // at() sets both timestamps to the same time. The system timestamp is moved, so that one
+    // written in place of the other shows.
+    struct timeval systemTime = reading->getTimestamp();
+    systemTime.tv_sec += 2;
+    systemTime.tv_usec += 125000;
+    reading->setTimestamp(systemTime);
     rapidjson::Document json;
     json.Parse(RejectedReading::toJSON(*reading).c_str());
-    // The lookups below assume a parsed object, so a parse error stops the test here.
+    // The lookups below assume an object with these members, so the test stops here without them.
     ASSERT_FALSE(json.HasParseError());
+    ASSERT_TRUE(json.IsObject());
+    for (const char* member : {"asset", "user_ts", "ts", "readings"}) {
+        ASSERT_TRUE(json.HasMember(member)) << "missing member: " << member;
+    }
     EXPECT_STREQ(json["asset"].GetString(), "pump \"7\"");
     EXPECT_STREQ(json["user_ts"].GetString(), "2024-03-04 05:06:07.250000");
+    EXPECT_STREQ(json["ts"].GetString(), "2024-03-04 05:06:09.375000");
     const auto& values = json["readings"];
     EXPECT_STREQ(values["status"].GetString(), "line\none\t\"quoted\" \\ end");
     // Must come back as an exact int64, which a value passed through a double would not.
